When the command word on the m9ctl command line is misspelled, the only answer is that the command is unknown. Typing `tarce`, `Scan` or `port` gives no hint that `trace`, `scan` or `ports` was meant, and `alarm reset` written as two words does not lead to `alarm-reset`. Have the unknown-command error name the command that was probably meant when one is close, and keep today's text when none is. The word must still be refused as a usage error and never run as a guess, because some commands change the drive.

The command word is resolved in two steps in `runCommandLine`. First `ports` is compared and dispatched to `runPorts`, and then `driveCommand` maps the other names to their functions through a chain of string comparisons. If the chain matches nothing, it returns `nullptr`, and the caller prints `unknown command "..."` through `usageError`. At that point the program holds everything needed to help the user, but the message only repeats the word that was typed.

The chain is also the reason why a hint is awkward to add today. The names exist only as literals inside `if` conditions, so no code can walk over them. A separate list of names for suggestions would work, but it would have to be kept in step with the chain by hand. I prefer to turn the chain into one array, `kCommands`, that pairs each name with its `DriveCommand`. Both the lookup and the suggestion then read the same array.

`ports` needs a decision, because its function takes only the arguments and no session, so it does not fit the `DriveCommand` type. I give it a row with a null function. `driveCommand("ports")` then still returns `nullptr`, as it does with the chain, and the dispatch to `runPorts` stays ahead of the lookup. The row exists so that `port` can be answered with `ports`, and a comment says so.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip. With plain edit distance `tarce` is two changes away from `trace`, although it is one of the most ordinary typing mistakes. A prefix comparison would be shorter to write, but it would miss `tarce` altogether, and it would miss a wrong first letter as well.

The limit depends on the length of the real name: one slip is allowed for every three letters, using integer division. `scan` and `info` therefore allow one slip, as do `ports`, `trace` and `flash`, while `params`, `alarms` and `monitor` allow two and `alarm-reset` allows three. A fixed limit of two or three would make the four-letter names match words that have little in common with them, and a wrong hint is worse than none. When several names are within their limits, the one with the fewest slips wins, and an equal count keeps the earlier row.

The two-word form needs its own rule, and it has to come first. For `m9ctl alarm reset` the command is `alarm` and the first argument is `reset`. Counted alone, `alarm` is one slip from `alarms`, so the slip count would suggest reading the alarms to somebody who wants to reset one. `likelyCommand` therefore joins the command and its first argument with a hyphen and returns the result if it is exactly a drive command. Only an exact match counts there, so an option such as `--count` in the first position cannot produce a suggestion by accident.

Letter case is treated as a spelling matter for the hint only. The typed word goes through `lowerCase`, which the options header already declares, so `Scan` is zero slips from `scan` and gets the suggestion. The lookup itself stays case-sensitive, so `Scan` is still refused. Accepting it would change which command lines run, and that is not what is wanted here.

Taking this further and running the nearest command would be wrong for this tool. `flash` downloads firmware and `alarm-reset` writes to the drive, so a guess must never start either of them. The suggestion appears only inside the text given to `usageError`, whose exit code is 2 for a usage error. A script that checks the exit status sees the same result as before.

Two inputs show the difference. With `m9ctl tarce`, the present code prints `unknown command "tarce"` as its message, and the new code gives `unknown command "tarce" (did you mean trace?)`, since one swap is within the limit of one for a five-letter name. With `m9ctl alarm reset`, the present message is `unknown command "alarm"`, and the new one adds `(did you mean alarm-reset?)`.

A word that resembles nothing, such as `frobnicate`, leaves `likelyCommand` with an empty string, and the message is then identical to the present one. The old text also stays at the front when a hint is added, so anything that looks for `unknown command "tarce"` within the output still finds it. The unknown-command check already comes before the check for a missing `--port`, and I keep it there. A mistyped word gets its hint even when no port is given.

The slip count uses a full table of the two lengths. Keeping only the last rows would save memory, but it would make the swap case harder to read, and the words compared here are a handful of letters long. It runs once per command name and only on the error path. The code needs `<algorithm>` for `std::min` and names `std::vector` directly, so I include both headers instead of relying on them arriving through others.

A test can run the program with a bad word and no drive attached, because the refusal happens before any session is opened. It should pin down `tarce`, `Scan` and `port` with their suggestions, `alarm reset` leading to `alarm-reset` and not to `alarms`, and `frobnicate` with the plain message. In every one of these cases the exit code should be 2. It is also worth checking that each correct name still resolves to its own function, since the table replaces the whole chain.

@@ -6,32 +6,40 @@
 #include "m9ctl/shared_line.h"
 #include "m9ctl/standard_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace m9ctl;
 
 namespace {
 
+struct NamedCommand {
+    const char *name;
+    DriveCommand run;
+};
+
+// Every command by name. "ports" asks no drive and is run on its own; its row
+// is here so that it can be suggested like the others.
+constexpr NamedCommand kCommands[] = {
+    {"ports", nullptr},
+    {"scan", runScan},
+    {"info", runInfo},
+    {"params", runParams},
+    {"monitor", runMonitor},
+    {"trace", runTrace},
+    {"alarms", runAlarms},
+    {"alarm-reset", runAlarmReset},
+    {"flash", runFlash},
+};
+
 DriveCommand driveCommand(const std::string &name)
 {
-    if (name == "scan")
-        return runScan;
-    if (name == "info")
-        return runInfo;
-    if (name == "params")
-        return runParams;
-    if (name == "monitor")
-        return runMonitor;
-    if (name == "trace")
-        return runTrace;
-    if (name == "alarms")
-        return runAlarms;
-    if (name == "alarm-reset")
-        return runAlarmReset;
-    if (name == "flash")
-        return runFlash;
+    for (const NamedCommand &c : kCommands)
+        if (name == c.name)
+            return c.run;
     return nullptr;
 }
 
@@ -49,6 +57,50 @@
         if (a.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// How many typing slips (a letter missing, extra or wrong, two neighbours
+// swapped) lie between `typed` and `name`.
+std::size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command an unknown one was probably meant to be; empty when none is near.
+std::string likelyCommand(const Invocation &inv)
+{
+    const std::string typed = lowerCase(inv.command);
+    // Before the slips are counted: "alarm reset" is alarm-reset, not alarms.
+    if (!inv.args.empty()) {
+        const std::string joined = typed + "-" + lowerCase(inv.args.front());
+        if (driveCommand(joined))
+            return joined;
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const NamedCommand &c : kCommands) {
+        const std::string name = c.name;
+        const std::size_t slips = slipsBetween(typed, name);
+        // One slip for every three letters: more would bring unrelated words near.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 int runCommandLine(int argc, char **argv)
@@ -70,8 +122,12 @@
     if (inv->command == "ports")
         return runPorts(inv->args);
     const DriveCommand command = driveCommand(inv->command);
-    if (!command)
-        return usageError("unknown command \"" + inv->command + "\"");
+    if (!command) {
+        // Only named, never run: a guess must not write to a drive.
+        const std::string likely = likelyCommand(*inv);
+        return usageError("unknown command \"" + inv->command + "\"" +
+                          (likely.empty() ? "" : " (did you mean " + likely + "?)"));
+    }
     if (inv->link.ports.empty())
         return usageError(inv->command + " needs the drive's port: --port DEVICE (see m9ctl ports)");
     if (inv->link.ports.size() * inv->link.nodes.size() > kMostDrives)
